When an alpha-s report is printed with its plot and overlays, each overlay sample gets its own fit, but the tabular report gives results for the main sample alone. The overlay lines can be compared by eye, while their slopes, intercepts, surface areas and micropore volumes stay unknown.

Print each overlay sample's results too, in a table headed with that sample's label, below the main sample's point list. An overlay's surface area must rest on the reference its own points were compared with. The main sample's results and point list stay as they are, and so do reports without overlays.

AddResultRows is tied to the first data set. It takes list.GetAt(0) and ResultOn(list, 0), and every fitted value it prints comes from that fit. AddTabular says the same in its comment: only the main data set is listed, and the function returns the point list's table. The graph goes further, because the comment above AddGraph says that the other data sets are drawn when overlays are on. A reader therefore sees several fitted lines and gets the numbers for one of them.

The overlay fits need no new calculation method. ResultOn takes the index of a data set and keeps a result for each one, so the values are available or are computed on demand. What is missing is a way to write the rows for a result other than the first. I turn the body of AddResultRows into a file-local function, AddFitRows, which receives the data set, its result and the report type that holds the reference. AddResultRows keeps its signature and passes *this, data set 0 and result 0, so its callers get the same rows as before. A file-local function also leaves the class declaration alone, and it can do its work because GetAlphaSSurfaceArea and referenceArea are both public.

The reference is the part that is easy to get wrong. The surface area is the reference's area times the slope, divided by the reference's quantity at 0.4. An overlay is compared with the alpha-s options of its own sample when that sample has them, and with the options of this report otherwise. Scaling its slope with this report's referenceArea would mix two references. For each overlay I therefore look up its own CAlphaSReportType with FindReportTypeAs and fall back to *this, which is the same choice that the calculation makes.

Take a main sample whose reference has 100 m²/g and 40 cm³/g at 0.4, and an overlay whose own reference has 200 m²/g and 40 cm³/g, with a fitted overlay slope of 50. Today the tabular report says nothing about that overlay. With the new rows its table shows 200 x 50 / 40 = 250 m²/g. Had I passed *this for every data set, the table would show 100 x 50 / 40 = 125 m²/g, which looks plausible and is wrong. The micropore volume needs the same care: its density conversion factor now comes from the data set passed in, so an overlay measured with another adsorptive uses its own factor.

I place the overlay tables after the point list and not between the main results and the points. The main sample's two tables then keep their order and their neighbours, and the additional output is simply appended. The chained CReportOptionsTable constructor puts each table 12 units below the one that last names and moves last on to the new table. The point list should already have moved last to itself in the same way, so returning last gives the point list when there are no overlay tables and the final overlay table otherwise. Whatever is placed next then starts below all of them.

The condition is WantsOverlaySamples, which is true only when both plotSwitch and plot.overlays are set. Testing plot.overlays alone would also print overlay tables when the plot itself is switched off, although the report does not ask for overlay samples in that case. I do not repeat the point list for each overlay, since that would make the report much longer and the comparison rests on the fitted values.

Two overlay cases need attention. An empty entry in the list has neither a label nor options, so it is skipped. An overlay without a fitted line still gets its table, and the existing test for five zeros in AddFitRows replaces the values with a single text row. That tells the reader that the sample was considered, which leaving the table out would not.

A test should use a main sample and an overlay with different reference areas, and check that the overlay's table carries its own label, slope and area. It should also check that the main results and the point list come first and are unchanged, that the returned item is the last overlay table, and that switching off either the plot or the overlays removes the additional tables. An overlay with fewer than two points in its window should show the single text row.

@@ -465,11 +465,14 @@
     return AddTabular(model, report, list, previous);
 }
 
-void CAlphaSReportType::AddResultRows(CReportOptionsTable& table, const GADList& list)
-{
-    const GAD* d0 = list.GetAt(0);
-    const SAlphaSResult& main = ResultOn(list, 0);
-    const SLinearFit& f = main.fit;
+namespace {
+
+// Writes the rows of one data set's fit. owner is the report type whose reference the data set was
+// compared with, since the surface area must be scaled by that same reference.
+void AddFitRows(CReportOptionsTable& table, const CAlphaSReportType& owner, const GAD* set,
+                const SAlphaSResult& result)
+{
+    const SLinearFit& f = result.fit;
     // Five zeros are taken to mean that no line was fitted, and a single text row replaces the
     // results.
     if (f.slope == 0.0 && f.slopeError == 0.0 && f.intercept == 0.0 && f.interceptError == 0.0 &&
@@ -482,9 +485,9 @@
     table.AddNumberRow(7307u, 6, f.correlation, u"");
     // Without a reference area the row is left out; with one but no usable slope or quantity at
     // 0.4, the row stays and shows a text instead.
-    if (referenceArea > 0.0) {
+    if (owner.referenceArea > 0.0) {
         double area = 0.0;
-        if (GetAlphaSSurfaceArea(main, area)) {
+        if (owner.GetAlphaSSurfaceArea(result, area)) {
             DSurfaceArea0 value(area);
             table.AddRow(8153u, (FormatFromText(u"%s %s") % value.GetDisplayText() % value.GetUnitsText()).Str());
         } else {
@@ -493,14 +496,23 @@
     }
     // The intercept is an adsorbed gas quantity, and the density conversion factor turns it into a
     // pore volume. Without a data set the factor is 0, and so is the volume.
-    const double k1 = d0 ? d0->GetDensityConversionFactor() : 0.0;
+    const double k1 = set ? set->GetDensityConversionFactor() : 0.0;
     DPoreVolume volume(f.intercept * k1);
     table.AddRow(8154u, (FormatFromText(u"%s %s") % volume.GetDisplayText() % volume.GetUnitsText()).Str());
     table.AddNumberRow(5561u, 7, k1, u"");
 }
 
-// Stacks two tables, the fit's results and then the point list, and returns the second so that the
-// next item is placed below both. Only the main data set is listed.
+} // namespace
+
+// The main data set's rows, with this type's own reference.
+void CAlphaSReportType::AddResultRows(CReportOptionsTable& table, const GADList& list)
+{
+    AddFitRows(table, *this, list.GetAt(0), ResultOn(list, 0));
+}
+
+// Stacks the main data set's fit results and its point list and, if overlays are printed, one
+// table of fit results for each overlay. Returns the last table so that the next item is placed
+// below them all. Points are listed for the main data set only.
 CReportDataItemBase* CAlphaSReportType::AddTabular(CReportModel& model, CReportTypeData& report, GADList& list,
                                                    CReportDataItemBase* previous)
 {
@@ -537,7 +549,21 @@
         // The asterisk marks the points that took part in the fit.
         points.AddCell(3, main.inFit[i] ? CStr(u"*") : CStr());
     }
-    return points.GetTable();
+    last = points.GetTable();
+    if (WantsOverlaySamples()) {
+        for (std::size_t i = 1; i < list.GetCount(); ++i) {
+            const GAD* set = list.GetAt(i);
+            if (!set)
+                continue;
+            // The same choice of reference as in Compute: the overlay's own sample's, or this
+            // type's when that sample has none.
+            const CAlphaSReportType* own = set->FindReportTypeAs<CAlphaSReportType>();
+            // The constructor places the table below last and makes last name the new table.
+            CReportOptionsTable results(&report, &last, set->FormatLabel(), kTableLeft, kTableRight, model);
+            AddFitRows(results, own ? *own : *this, set, ResultOn(list, static_cast<unsigned>(i)));
+        }
+    }
+    return last;
 }
 
 // Draws the main data set and, if overlays are on, the others, each under its index so that its
